When a save is refused because someone else changed the record, the outcome also lists the fields that no longer hold what was loaded, with their captions, the values stored now and whether a field is a password. The record tests check the outcome's kind, message and code but never that list, so a save could return it empty or wrong unnoticed. Please cover it for a machine: an edited column changed alone, alongside an untouched one, alongside a cleared one, and alongside a password. Other outcomes in the save cases should list no changes, and a refused save should leave the other user's values in place.

The save test compares outcome.kind, outcome.message and outcome.code with the row's expected values and then goes on to the key. Outcome has one more member that matters to a user, changes, which is filled after ChangedElsewhere with each field that no longer holds what was loaded. Those comparisons say nothing about it. The contract of Records::save is explicit here: the list covers every column of the record whose stored text is no longer the loaded one, not just the column that caused the refusal.

A concrete input shows the gap. Take machine 7 loaded with MachineName m1, edited to mine, while someone else stores theirs. If Records::save returned ChangedElsewhere with the right message, code 0 and an empty changes list, the three comparisons would all pass. The window would then have nothing to tell the user about which field differs. With a check on the list, outcome.changes.isEmpty() is true where false is expected, and the row fails.

The smallest useful addition is therefore one comparison in save() itself: changes is empty exactly when the kind is not ChangedElsewhere. It uses the expected kind that every row already carries, so no row has to change. It also guards the opposite mistake, where an Updated, Gone or Failed outcome carries leftover changes. The factories for those kinds in Outcome take no list, so I expect this to hold today.

That comparison does not say what is in the list. I could add an expected-changes column to save_data, but every existing row would then have to stream one more value, and for nearly all of them it would be an empty list. A separate data-driven test is easier to read: it fixes one record and varies only the statement that runs between loading and saving. I call it changesElsewhere, with its rows in changesElsewhere_data.

The record in that test has MachineName edited from m1 to mine, and Model and Notes untouched at x1 and n1. Each statement sets MachineName to theirs, because only an edited column that has changed refuses the save. The first row changes nothing else and expects the single line MachineName|Name|theirs, which pins that columns still holding their loaded text stay out of the list. The second also sets Model to x2 and expects Model|Type|x2 beside the first line, which pins that an untouched column is reported too.

The third row clears Model to empty text. The stored text is no longer x1, so the field belongs in the list, and its value is empty, giving Model|Type| with nothing after the last separator. This is worth its own row because code that treats an empty value as nothing to report would drop precisely this change, and the user would not learn that the model was erased.

The fourth row changes Notes, which the record marks as secret. The contract says that a password is shown as changed and its value never is, but it leaves open whether Records::save blanks the value or leaves that to whoever displays it. I do not want the test to settle that question by accident. The helper listed therefore writes the word secret in place of the value when the flag is set. The row then proves that the field is listed and the flag travels with it, and makes no claim about the value.

Captions need similar care. RecordValue::Column documents that an empty caption stands for the column's name, but it is not clear whether that substitution happens in the outcome or on screen. I give all three columns explicit captions through a small helper, labelled, and choose Name, Type and Remark so that they differ from the column names. A caption filled from the wrong member would then show up. The order of the list is not promised either, so listed sorts its lines before they are compared.

There is also a gap in what the refusal rows check in the table. The present case expects 7|theirs|x1|n1, where only the edited column was changed elsewhere. I add a row in which the other user changes MachineName and Notes together while the record holds Notes as untouched with n1. The expected table line is 7|theirs|x1|n2. If a refused save wrote its stale Notes text back, the result would end in n1 and the row would fail.

I considered going further and saving a second time with the listed values taken as loaded, but that mostly repeats what an ordinary update checks, so I leave it out. No production code has to change, since all these expectations come from the documented contract of save and Outcome. The one that still has to be confirmed by running is the secret row: marking Notes as a password is artificial, and I am assuming that save compares its stored text like that of any other column, which is probably so.

@@ -29,6 +29,25 @@
 Column untouched(const char* name, const char* text)
 {
     return {QLatin1String(name), QLatin1String(text), false, QLatin1String(text)};
+}
+
+// The same column with the label its field has on screen; `secret` marks it as a password.
+Column labelled(Column column, const char* caption, bool secret = false)
+{
+    column.caption = QLatin1String(caption);
+    column.secret = secret;
+    return column;
+}
+// The changes an outcome lists, one 'column|caption|value' line each, sorted because their order is
+// not promised. A password's line says 'secret' in place of its value.
+QStringList listed(const QList<Outcome::Change>& changes)
+{
+    QStringList lines;
+    for (const Outcome::Change& change : changes)
+        lines << QStringList{change.column, change.caption, change.secret ? QStringLiteral("secret") : change.value}
+                     .join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
 }
 
 // The tests expect an empty key to be added as a new row. std::nullopt gives the record no owner
@@ -83,6 +102,8 @@
 
     void save_data();
     void save();
+    void changesElsewhere_data();
+    void changesElsewhere();
     void loadReadsTheWholeRowByItsKey();
 
 private:
@@ -157,6 +178,13 @@
         << kind(Outcome::Kind::ChangedElsewhere)
         << QStringLiteral("This machine was changed by someone else since you loaded it.") << 0 << QString()
         << everyMachine << QStringList{"7|theirs|x1|n1"};
+    // Notes is untouched but changed elsewhere too: the record's older n1 must not come back.
+    QTest::newRow("a refused save keeps every change made elsewhere")
+        << QStringList{"UPDATE Machines SET MachineName = 'theirs', Notes = 'n2' WHERE ID_Machine = 7"}
+        << machine("7", {edited("MachineName", "mine", "m1"), untouched("Notes", "n1")})
+        << kind(Outcome::Kind::ChangedElsewhere)
+        << QStringLiteral("This machine was changed by someone else since you loaded it.") << 0 << QString()
+        << everyMachine << QStringList{"7|theirs|x1|n2"};
     // The row list comes back empty, because the machine itself was deleted.
     QTest::newRow("a record deleted elsewhere is gone")
         << QStringList{"DELETE FROM Machines WHERE ID_Machine = 7"} << machine("7", {edited("MachineName", "m2", "m1")})
@@ -205,6 +233,8 @@
     QCOMPARE(static_cast<int>(outcome.kind), kind);
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.code, code);
+    // Changes are listed exactly when the save was refused because of them.
+    QCOMPARE(outcome.changes.isEmpty(), kind != static_cast<int>(Outcome::Kind::ChangedElsewhere));
     // The expected key is read from the file by the newKey select, so the test does not fix its
     // value. When no row is added, the outcome key must be empty.
     QCOMPARE(outcome.key, newKey.isEmpty() ? QString() : m_file->value(newKey));
@@ -220,6 +250,40 @@
     QCOMPARE(m_file->column(rows), stored);
 }
 
+void TestRecords::changesElsewhere_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("changes"); // as listed() writes them
+
+    QTest::newRow("the edited column alone")
+        << QStringLiteral("UPDATE Machines SET MachineName = 'theirs' WHERE ID_Machine = 7")
+        << QStringList{"MachineName|Name|theirs"};
+    QTest::newRow("an untouched column as well")
+        << QStringLiteral("UPDATE Machines SET MachineName = 'theirs', Model = 'x2' WHERE ID_Machine = 7")
+        << QStringList{"MachineName|Name|theirs", "Model|Type|x2"};
+    QTest::newRow("a column cleared elsewhere")
+        << QStringLiteral("UPDATE Machines SET MachineName = 'theirs', Model = '' WHERE ID_Machine = 7")
+        << QStringList{"MachineName|Name|theirs", "Model|Type|"};
+    QTest::newRow("a password")
+        << QStringLiteral("UPDATE Machines SET MachineName = 'theirs', Notes = 'n2' WHERE ID_Machine = 7")
+        << QStringList{"MachineName|Name|theirs", "Notes|Remark|secret"};
+}
+
+// Only MachineName is edited, so its change refuses the save; the list names the other columns too.
+void TestRecords::changesElsewhere()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, changes);
+    m_file->exec(meanwhile);
+
+    const RecordValue record = machine("7", {labelled(edited("MachineName", "mine", "m1"), "Name"),
+                                             labelled(untouched("Model", "x1"), "Type"),
+                                             labelled(untouched("Notes", "n1"), "Remark", true)});
+    const Outcome outcome = Records::save(m_file->db(), record);
+    QCOMPARE(outcome.kind, Outcome::Kind::ChangedElsewhere);
+    QCOMPARE(listed(outcome.changes), changes);
+}
+
 void TestRecords::loadReadsTheWholeRowByItsKey()
 {
     Database& db = m_file->db();
